The closed-port tests for reading and writing a parameter exercise row 1 and no other row, and the closed-port write tries a single valid entry, 700. A handler that treated row 0 or row 2 differently while the port is closed would go unnoticed, and so would one that reported a closed port instead of an out-of-range entry. Please cover all three rows for both operations with the port closed, and check that a refused entry then gives only its range message. The closed-port read should also confirm that the sent text and the reply length are kept.

The two closed-port tests each make one fixed call. `readClosedPort` clicks with row 1, and `writeClosedPort` puts 700 into `txtsetValue[1]` and also clicks with row 1. Both handlers take a row from 0 to 2, and the row selects the register: n + 4 for a read and 0x0A04 + n for a write. So two thirds of the rows have no check at all in this file for the moment when the port turns out to be closed.

That matters because the two operations deliberately behave differently on a closed port. The read shows a message about the serial port. The write shows no message, brings the `NotConnected` lamp to the front and leaves `CommReady` set. A handler with a branch for one row, for example around the scaled factor of row 0, could break this contract, and the present tests would still pass.

The natural way to widen this is Qt's data-driven form, which the slots `read_data` and `write_data` already use. I prefer it to a loop inside the test body, because a failing `QCOMPARE` returns from the function. A loop would stop at the first bad row and would not name it, whereas separate data rows run independently and carry their own labels.

For the read, the data needs one column, the row. The body stays as it is apart from the index. Its present check expects `ParamIndex` to be 2 after the click, which works for row 1. If I only passed row 2 in, the check would lose its meaning: a handler that wrongly stored the row would store 2 over 2, and the comparison would pass.

So the body picks a starting index that is never the row being read: 0 for row 2, and 2 for rows 0 and 1. It remembers that value in `indexBefore` and compares against it at the end. With row 2 the index starts at 0, so a handler that took over the row would leave 2, and the comparison of 2 with 0 would fail. For row 1 the expectation is still 2, exactly as before.

The comment in the closed-port read says that the command box and the request state keep their old contents. The checks beside it cover only `ParamIndex` and `CmdType` of that state. `SentHex` and `ReplyLen` belong to the same `SharedState`, and a stale or half-updated pair there would describe a request that never went out. I add both, expecting the "previous" and 9 that `Setup` probably assigns. That assignment is worth a glance before I rely on it.

For the write, the data needs three columns: the row, the entry and the text expected in the command box. The present test compares that box with a literal for 700. I keep that literal, moved into the data for row 1, because it is written out independently of the helper that formats frames. Nothing the test pins today is lost by moving it.

Row 0 uses the entry 5. That row is scaled by 10000, so the value becomes 50000, which is C3 50 in hexadecimal, and the register is 0A04. The box must therefore show "02 06 0A 04 C3 50 9B 2C " with its trailing blank. Today no closed-port check ever sees this frame. With the wider data, a row 0 write that checked the port before showing the frame would fail at the `txtCommand` comparison.

Row 2 uses 65535, the largest value that fits in sixteen bits, which gives FF FF in register 0A06. Here I build the expected text with `withCrc` and `sentText` rather than typing the check bytes by hand. The first six bytes are still spelled out, so the station, function, register and value are pinned independently of the handler. Only the checksum rests on the shared helper.

The remaining gap is an entry that is refused while the port is closed. Two problems exist at once, and the operator should hear about the one that can be corrected in the box. The refusal is probably decided before the handler touches the serial control at all. If so, the port cannot influence the result, and that is precisely what the new test should hold in place.

I make this a separate test instead of adding an empty-frame case to `writeClosedPort`. An accepted entry on a closed port shows its frame, sets `CmdType` to `ParamWrite` and changes the lamp, while a refused entry does none of that. Folding both into one body would need a branch with almost no common checks, and the expected outcome of each would be harder to read.

Take 1401 in row 1 as an example. The upper limit is 1400, so the one message must be the refusal line followed by the range 0-1400. `calls` must be empty, which means there is not even a "PortOpen?" query, and the lamp history must be empty as well. The data also takes 5.01 and 0.1 for row 0, -65535 for row 1, and 65536 and "abc" for row 2. That gives two entries per row, covering values that are too high, too low or not a number.

The refused test also has to show that the earlier request stays on display. It therefore checks that the reply box and the command box keep their contents, that `CmdType` stays `Query`, and that `SentHex` and `ReplyLen` are untouched. It checks that the entry itself remains in its box, so the operator can correct it. `CommReady` must stay set too, because the handler has learned nothing about the port.

I leave a few things alone. I do not pin `ReplyLen` or the reply box for an accepted write on a closed port, because the present checks do not establish what happens to them there. I also do not simulate a control whose port query fails, although `FakeSerialControl` can make operations fail, since the wanted behaviour in that situation is a separate question. The handlers need no change for any of this, so the work stays within the tests.

@@ -40,10 +40,14 @@
 private slots:
     void read_data();
     void read();
+    void readClosedPort_data();
     void readClosedPort();
     void write_data();
     void write();
+    void writeClosedPort_data();
     void writeClosedPort();
+    void refusedWriteClosedPort_data();
+    void refusedWriteClosedPort();
 };
 
 // A request is station, function, two register bytes, a count of 1 and two check bytes. The
@@ -118,12 +122,26 @@
     QCOMPARE(s.serial.calls.mid(0, head.size()), head);
 }
 
+// A closed port stops the read whatever the row, so every row must end the same way.
+void TestParameters::readClosedPort_data() {
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("row 0") << 0;
+    QTest::newRow("row 1") << 1;
+    QTest::newRow("row 2") << 2;
+}
+
 void TestParameters::readClosedPort() {
-    Setup s;
+    QFETCH(int, row);
+
+    Setup s;
+    // Never the row being read, so that wrongly taking over the row is a visible change.
+    s.f.form.state.ParamIndex = int16_t(row == 2 ? 0 : 2);
+    const int16_t indexBefore = s.f.form.state.ParamIndex;
     s.serial.setPortOpen(false);
     // Drops what was recorded during the setup, so the full call list can be compared below.
     s.serial.calls.clear();
-    cmdREADS_Click(s.f.form, 1);
+    cmdREADS_Click(s.f.form, row);
 
     QCOMPARE(s.f.msgBox.texts(),
              QStringList{QStringLiteral("打开串口出错，请确定串口是否已被占用")});
@@ -136,8 +154,10 @@
     // The reply box is emptied even though the request goes no further, while the command box and
     // the request state keep their old contents.
     QCOMPARE(s.f.txtState.text(), QString());
-    QCOMPARE(s.f.form.state.ParamIndex, 2);
+    QCOMPARE(s.f.form.state.ParamIndex, indexBefore);
     QCOMPARE(s.f.form.state.CmdType, int16_t(Query));
+    QCOMPARE(s.f.form.state.SentHex, QStringLiteral("previous"));
+    QCOMPARE(s.f.form.state.ReplyLen, 9);
 }
 
 // A write is station, function 6, register 0A04 plus the row, the value and two check bytes. Row 0
@@ -229,19 +249,38 @@
 
 // Unlike the read, a write on a closed port shows no message and leaves CommReady set. The lamp is
 // what tells the operator.
+void TestParameters::writeClosedPort_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("command"); // the frame as the command box shows it
+
+    // 5 is scaled to 50000, which is C3 50.
+    QTest::newRow("row 0 5") << 0 << "5"
+                             << "02 06 0A 04 C3 50 9B 2C ";
+    // 700 is 02 BC.
+    QTest::newRow("row 1 700") << 1 << "700"
+                               << "02 06 0A 05 02 BC 9A F1 ";
+    QTest::newRow("row 2 65535") << 2 << "65535"
+                                 << sentText(withCrc(QByteArray::fromHex("02060A06FFFF")));
+}
+
 void TestParameters::writeClosedPort() {
+    QFETCH(int, row);
+    QFETCH(QString, value);
+    QFETCH(QString, command);
+
     Setup s;
     s.serial.setPortOpen(false);
     s.serial.calls.clear();
-    s.f.txtsetValue[1].setText(QStringLiteral("700"));
-    cmdSet_Click(s.f.form, 1);
+    s.f.txtsetValue[row].setText(value);
+    cmdSet_Click(s.f.form, row);
 
     QVERIFY(s.f.msgBox.messages.isEmpty());
     QVERIFY(s.serial.written.isEmpty());
     QVERIFY(!s.serial.calls.join(' ').contains(QStringLiteral("Output")));
-    // 700 is 02 BC. The frame is built and displayed before the port is checked, so it appears
-    // here although nothing was sent.
-    QCOMPARE(s.f.txtCommand.text(), QStringLiteral("02 06 0A 05 02 BC 9A F1 "));
+    // The frame is built and displayed before the port is checked, so it appears here although
+    // nothing was sent.
+    QCOMPARE(s.f.txtCommand.text(), command);
     QCOMPARE(s.f.lamp.history, QList<Lamp>{Lamp::NotConnected});
     QVERIFY(s.f.form.state.CommReady);
     QCOMPARE(s.f.form.state.CmdType, int16_t(ParamWrite));
@@ -253,5 +292,52 @@
     QCOMPARE(s.serial.calls, expected);
 }
 
+// The entry is judged before the port is looked at. With both wrong, the operator hears about the
+// entry alone, and the lamp does not change.
+void TestParameters::refusedWriteClosedPort_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("range");
+
+    QTest::newRow("row 0 5.01") << 0 << "5.01"
+                                << "0.2000-5.0000";
+    QTest::newRow("row 0 0.1") << 0 << "0.1"
+                               << "0.2000-5.0000";
+    QTest::newRow("row 1 1401") << 1 << "1401"
+                                << "0-1400";
+    QTest::newRow("row 1 -65535") << 1 << "-65535"
+                                  << "0-1400";
+    QTest::newRow("row 2 65536") << 2 << "65536"
+                                 << "0-65535";
+    QTest::newRow("row 2 abc") << 2 << "abc"
+                               << "0-65535";
+}
+
+void TestParameters::refusedWriteClosedPort() {
+    QFETCH(int, row);
+    QFETCH(QString, value);
+    QFETCH(QString, range);
+
+    Setup s;
+    s.serial.setPortOpen(false);
+    s.serial.calls.clear();
+    s.f.txtsetValue[row].setText(value);
+    cmdSet_Click(s.f.form, row);
+
+    QCOMPARE(s.f.msgBox.texts(),
+             QStringList{wrongValue + QStringLiteral("\n值范围为：") + range});
+    // Not even the query for the port state.
+    QVERIFY(s.serial.calls.isEmpty());
+    QVERIFY(s.f.lamp.history.isEmpty());
+    QVERIFY(s.f.form.state.CommReady);
+    // The entry stays for correction, and the earlier request stays on show.
+    QCOMPARE(s.f.txtsetValue[row].text(), value);
+    QCOMPARE(s.f.txtState.text(), QStringLiteral(" 01 02"));
+    QCOMPARE(s.f.txtCommand.text(), QStringLiteral("previous"));
+    QCOMPARE(s.f.form.state.CmdType, int16_t(Query));
+    QCOMPARE(s.f.form.state.SentHex, QStringLiteral("previous"));
+    QCOMPARE(s.f.form.state.ReplyLen, 9);
+}
+
 QTEST_GUILESS_MAIN(TestParameters)
 #include "test_parameters.moc"
